While the refusal soak waits for a freshly started daemon to load its kept timers, it asks for the timer list again as soon as the last answer arrives. The daemon must answer this flood while it is loading. Make the wait cheap, without noticeably delaying quick starts or changing the ten-second limit.

After starting the daemon with an operation refused, the check compares `listed_ids(bus)` with `kept` in a loop that has no pause. Each pass is a blocking bus call, a reply to decode and a new set of ids to build, and a mismatch leads straight to the next call. The cost falls on the daemon as well as on the client: the process that is being waited for has to answer every request, probably from the same main loop that does its loading. This wait occurs at every start whose refusal lets the daemon run and keeps its timers, so it is a hot path of the run.

A pause between lists removes the flood. A fixed pause is a poor fit: a long one delays every quick start, and a short one still asks too often when loading is slow. I therefore start at 100 µs and double the pause up to 10 ms. Waiting for a log line or a signal instead would tie the check to something other than the list, and the list is what it has to verify. Making the comparison itself cheaper would save little next to a bus round trip.

Suppose a list takes 0.2 ms and loading takes 50 ms. The present loop sends about 250 requests. With the growing pause, the first seven pauses add up to 12.7 ms and the later ones are 10 ms each, so about 12 requests suffice. If the first list already matches, both versions send one request and never pause.

The limit of 1e7 µs is still tested after each mismatch and before the pause, so a daemon that never loads its timers fails with the same message, at most about one pause later than now. A refusal that does not keep timers still skips the loop entirely. The match condition is unchanged, so no check gets weaker. The soak itself exercises this wait, and a separate test that counts requests would depend on the machine's speed. The sleep and its durations need `<chrono>` and `<thread>`.

@@ -7,8 +7,10 @@
 #include <standin.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <thread>
 
 static constexpr int kGivenUp = 255; // the exit status
 static constexpr dbus_int32_t kTimeUpdated = 108;
@@ -84,9 +86,16 @@
     const service daemon(bus, daemon_service, {run.daemon}, kDaemonErrors);
     const double begun = microseconds();
     // Polls for up to 10 s (1e7 µs) until the daemon has loaded exactly the kept timers.
-    while (refused.keeps_timers && listed_ids(bus) != kept)
+    // The pauses leave it the time to load them: short at first, so that a quick start is seen
+    // soon, then doubled up to the longest.
+    constexpr std::chrono::microseconds longest = std::chrono::milliseconds(10);
+    std::chrono::microseconds pause(100);
+    while (refused.keeps_timers && listed_ids(bus) != kept) {
       if (microseconds() - begun > 1e7)
         fail(std::string(refused.operation) + " refused: timers are not loaded");
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, longest);
+    }
     check_recovery(bus, refused, kept);
   }
   // Without an argument, the set's file no longer refuses anything.
